Make the copy of the reference roots into RACINE_REFERENCE_NPC safe to run again. Today TMajRacineReferenceNPC sends an insertion for every root outside chart "BIC", even when the new chart's table already holds that root. A second run therefore either doubles the rows or fails on a key.

On a base that already holds the copies, the step should add just the missing roots. It should also bring the label of a root already there back to the reference label, overwriting any label changed in the new table. Rows with no counterpart in RACINE_REFERENCE must stay, and a first run into an empty table must give the same rows as today.

TMajRacineReferenceNPC::Executer selects PR_CODE, RR_RAC and RR_LIB from RACINE_REFERENCE for the charts other than "BIC", then sends one INSERT into RACINE_REFERENCE_NPC per row read. Nothing in that code looks at what RACINE_REFERENCE_NPC already contains. The step is therefore only right when the target holds none of these roots.

The result of a second run depends on the table. If PR_CODE and RR_RAC form a unique key there, which is probable, the first root already present makes its INSERT fail, and the block drops everything the run has inserted. If there is no such key, every root ends up twice. In both cases a root added to RACINE_REFERENCE after the first run cannot reach the new chart's table cleanly through this step.

The other step of the pair, TMajORI_NPC, is described as replacing the row of the new chart in each account-setting table, so running it again is meant to work. I want the same property for the roots, and the opening comment of the file can then say it of both steps.

The quickest way would be to delete the rows outside "BIC" from RACINE_REFERENCE_NPC and insert the whole copy again. I reject it, because that table may hold roots that exist only in the new chart, and such a DELETE would lose them without a word. A root with no counterpart in RACINE_REFERENCE is not this step's business, so I want it left alone.

Another way is to ask the base for each root, with a SELECT just before its INSERT. That costs one query per root, and it would read the table inside the transaction block while the same block is writing to it. An engine may collect the statements of a block before sending them, so I prefer not to depend on what such a read returns. A single read before the block opens gives a fixed picture of the table at the start of the run.

So RacinesPresentesNPC reads the new chart's roots once into a std::map, from the pair PR_CODE and RR_RAC to the label RR_LIB. CopierRacineNPC then has three outcomes for each reference root. An absent root is inserted, a root present with another label has that label updated, and a root present with the same label gets no statement at all.

Refreshing the label is a choice that users can notice. A label changed by hand in RACINE_REFERENCE_NPC goes back to the reference label when the step runs again. I accept this because the table is meant to hold a copy of the reference roots, and a copy that keeps an outdated label is no longer one. Only RR_LIB is written in that case, so any other column the table may have keeps its value.

Take a reference row with chart "BA", root "401" and label "Fournisseurs", already copied by an earlier run. The present lines send INSERT INTO RACINE_REFERENCE_NPC (PR_CODE, RR_RAC, RR_LIB) VALUES ("BA", "401", "Fournisseurs") a second time. With the new lines the pair ("BA", "401") is found in the map with the label "Fournisseurs", the two labels are equal, and nothing is sent.

Now suppose the reference label has become "Fournisseurs divers" since that run. The present lines again send an INSERT, this time with the new label, which is either refused or stored beside the old row. The new lines send UPDATE RACINE_REFERENCE_NPC SET RR_LIB = "Fournisseurs divers" WHERE (PR_CODE = "BA") AND (RR_RAC = "401"). If RACINE_REFERENCE has also gained ("BA", "409"), that pair is missing from the map and gets the same INSERT as it would get today.

Both tables are read with the same SELECT, built by RequeteRacinesNPC from the table's name. The filter on "BIC" and the ORDER BY are those of the present query, so a first run into an empty table sends the same insertions in the same order. Sharing the text also guarantees that the map covers exactly the charts being copied. The "BIC" rows of the new table are neither loaded nor touched.

The comparison of keys is an exact comparison of the texts that AsString returns on each side. That fits rows written by this step, since their keys come from the same reference rows. A row typed by hand as "ba" is not recognised as "BA", so the INSERT is still attempted and the engine decides, as it does now. I do not fold the letter case myself, because the engines may not agree on whether two such keys are the same. A null label reads as an empty text, so a null and an empty label count as equal and cause no UPDATE.

I do not add the roots inserted during the run to the map. If RACINE_REFERENCE itself held the same pair twice, a first run would thus still send both insertions, exactly as the present loop does, instead of quietly hiding the duplicate. The values of the UPDATE go through jet.Texte like those of the INSERT, and all three are given in a single arg call, so a label containing "%1" is not taken for a marker.

The loop stays inside DansBlocNPC, so a failure on any root cancels the labels updated by the run as well as the rows inserted, and the comment there has to say so. One small difference appears on an unusual base: RACINE_REFERENCE_NPC is now read even when the reference has nothing to copy, so a missing table is reported in that case too, where the present lines would finish without noticing. Since the step exists to fill that table, I consider this acceptable.

A test should run the step twice on the same base and check that the rows are identical after both runs. It should then change one reference label, add one reference root, and put into RACINE_REFERENCE_NPC a root unknown to the reference as well as a "BIC" row. After another run, the label must follow the reference, the new root must appear once, and the two other rows must be unchanged. A last case can make the write of a later root fail after a label has been updated, and check that the former label is back.

@@ -1,5 +1,6 @@
 // The two steps of the new chart of accounts. Values read from the bases are written into the
 // statements as Jet literals (texts quoted with their quotes doubled, amounts with ".").
+// Both steps can be run again on a base that they have already updated.
 #include "schema/dossierweb/U_MAJEtapesNPC.h"
 
 #include "common/U_UtilsGestion.h"
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 #include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -118,31 +120,81 @@
     }
 }
 
+// What identifies a reference root: its chart (PR_CODE), then the root itself (RR_RAC).
+using TCleRacineNPC = std::pair<QString, QString>;
+// The labels (RR_LIB) of a set of roots.
+using TRacinesNPC = std::map<TCleRacineNPC, QString>;
+
+// The roots of the charts other than "BIC" in one of the two root tables. The reference and its
+// copy are read with the same statement, so that they always cover the same charts.
+QString RequeteRacinesNPC(const QString& Table)
+{
+    return QStringLiteral("SELECT PR_CODE, RR_RAC, RR_LIB FROM %1 "
+                          "WHERE (PR_CODE <> \"BIC\") ORDER BY PR_CODE, RR_RAC")
+        .arg(Table);
+}
+
+// The key and the label of the root on which the query is positioned.
+TCleRacineNPC CleRacineNPC(TKWEQuery& Racine)
+{
+    return {Racine.FieldByName(QStringLiteral("PR_CODE"))->AsString(),
+            Racine.FieldByName(QStringLiteral("RR_RAC"))->AsString()};
+}
+
+QString LibelleRacineNPC(TKWEQuery& Racine) { return Racine.FieldByName(QStringLiteral("RR_LIB"))->AsString(); }
+
+// The roots that the table of the new chart already holds.
+TRacinesNPC RacinesPresentesNPC(TKWEDataBase& Base)
+{
+    TRacinesNPC presentes;
+    auto q = KWEBdd::CreerRequete(&Base, RequeteRacinesNPC(QStringLiteral("RACINE_REFERENCE_NPC")), true);
+    for (q->First(); !q->Eof(); q->Next())
+        presentes.insert_or_assign(CleRacineNPC(*q), LibelleRacineNPC(*q));
+    return presentes;
+}
+
+// Copies the current reference root: inserted when the new chart does not hold it yet, else only
+// its label is written, and only when it differs.
+void CopierRacineNPC(TKWEDataBase& Base, TKWEQuery& Reference, const TRacinesNPC& Presentes)
+{
+    const KWEValSQLJet& jet = KWEValSQLJet::Dialecte();
+    const TCleRacineNPC cle = CleRacineNPC(Reference);
+    const QString libelle = LibelleRacineNPC(Reference);
+    const auto presente = Presentes.find(cle);
+    if (presente == Presentes.end()) {
+        KWEBdd::ExecuterSQL(&Base, QStringLiteral("INSERT INTO RACINE_REFERENCE_NPC (PR_CODE, RR_RAC, RR_LIB) "
+                                                  "VALUES (%1, %2, %3)")
+                                       .arg(jet.Texte(cle.first), jet.Texte(cle.second), jet.Texte(libelle)));
+        return;
+    }
+    if (presente->second == libelle)
+        return;
+    KWEBdd::ExecuterSQL(&Base, QStringLiteral("UPDATE RACINE_REFERENCE_NPC SET RR_LIB = %1 "
+                                              "WHERE (PR_CODE = %2) AND (RR_RAC = %3)")
+                                   .arg(jet.Texte(libelle), jet.Texte(cle.first), jet.Texte(cle.second)));
+}
+
 }   // namespace
 
 // Copies the reference roots of the charts other than "BIC" into RACINE_REFERENCE_NPC, keeping
-// chart, root and label unchanged.
+// chart, root and label unchanged. Run again, it adds the roots that are missing and gives the
+// others their reference label; the roots known only to the new chart are left as they are.
 void TMajRacineReferenceNPC::Executer()
 {
     ExecuterEtapeSurBase(QStringLiteral("COMMUN"), FichierCommunNPC(QStringLiteral("C_COMMUN.MDB")), TLiaisonEtapeMAJ::Commune,
                          [](TKWEDataBase& Base) {
                              // The rows are read from one table and written to another, so the
                              // loop never meets the rows it has just inserted.
-                             auto q = KWEBdd::CreerRequete(&Base,
-                                                           QStringLiteral("SELECT PR_CODE, RR_RAC, RR_LIB FROM RACINE_REFERENCE "
-                                                                          "WHERE (PR_CODE <> \"BIC\") ORDER BY PR_CODE, RR_RAC"),
-                                                           true);
-                             const KWEValSQLJet& jet = KWEValSQLJet::Dialecte();
+                             auto q = KWEBdd::CreerRequete(&Base, RequeteRacinesNPC(QStringLiteral("RACINE_REFERENCE")), true);
+                             // Read once, before the block opens: the roots held at the start of
+                             // the run, without those that the loop inserts.
+                             const TRacinesNPC presentes = RacinesPresentesNPC(Base);
                              // The whole copy is one block: a failure on any row drops the rows
-                             // inserted before it. When the query returns nothing, the block
-                             // closes without an insertion.
+                             // inserted and the labels updated before it. When the query returns
+                             // nothing, the block closes without writing.
                              DansBlocNPC(Base, [&] {
                                  for (q->First(); !q->Eof(); q->Next())
-                                     KWEBdd::ExecuterSQL(&Base, QStringLiteral("INSERT INTO RACINE_REFERENCE_NPC (PR_CODE, RR_RAC, RR_LIB) "
-                                                                               "VALUES (%1, %2, %3)")
-                                                                    .arg(jet.Texte(q->FieldByName(QStringLiteral("PR_CODE"))->AsString()),
-                                                                         jet.Texte(q->FieldByName(QStringLiteral("RR_RAC"))->AsString()),
-                                                                         jet.Texte(q->FieldByName(QStringLiteral("RR_LIB"))->AsString())));
+                                     CopierRacineNPC(Base, *q, presentes);
                              });
                          });
 }
